Big earning tasks break once the sums get large. A high school income can give a negative money target, which makes the task claimable at once, and that target is then stored. Earnings beyond what an int holds can make a task that was already reached look unreached again. Large incomes should give a sensible, reachable target, and a reached money task should stay claimable however much more is earned.

An earning task works with two numbers that can leave the range of int. The target is fixed as `gain * live.Number`, a product of two ints. The progress is `EarnMonry`, a float on the game manager, cast straight to int both in `HandleNotification` and at the end of the `kEarn` case. Neither the product nor the casts check the range, and in C++ both a signed overflow and an out-of-range float-to-int conversion are undefined behaviour.

The target fails first for a rich school. With a gain of 80,000,000 and the repeat multiplier 30, the product should be 2,400,000,000, but a 32-bit int typically wraps it to -1,894,967,296. Progress of 0 is already above that, so the reward is free, and the negative number goes into the preferences under the task's key. With the new lines the product is formed in 64 bits and held at 2,147,483,647, so progress of 0 is short of it. An income of 50 with multiplier 30 still gives 1500.

The cast fails later and can hit a task with a perfectly good target. `EarnMonry` is set back to zero when a target is fixed, and it can keep growing after the target is reached if the player does not claim. Take a target of 1,500,000,000 and earnings of 2,500,000,000: on common desktop processors the cast yields the lowest int, so the task looks unreached and further earnings do not help. With the new lines the progress reads 2,147,483,647 and the task stays reached. Earnings of 600 still read as 600.

I considered widening the progress and the target to a 64-bit type, but `Check` takes an int, the record's `Number` receives the target, and the preference is written with `setInt`, so that would reach into the header and the saved data. Holding both values at the same limit keeps these types and the stored format. The limit has to be shared: a capped target can only be reached if capped earnings arrive at exactly the same number. The comparison needs care as well, because the highest int converted to float rounds up to 2,147,483,648. Using `>=` against that float is therefore right, since any smaller float fits the cast. I put the conversion into one helper that also answers 0 without a game manager, so the message path and the `Init` path cannot disagree.

A target that has already been stored wrongly is still read back as it stands. The multiplier it came from may no longer be known at that point, and a negative target goes away with its task once that is claimed, so I leave stored values alone. A test should fix a target with a gain of 80,000,000 and multiplier 30 and expect the highest int in the preferences and no claim at zero earnings. It should then raise `EarnMonry` to 2,500,000,000, send `ReCheckMoney` and expect the task to be claimable, and do the same with a lower stored target. The small case of 50 times 30 should stay pinned at 1500.

@@ -35,9 +35,30 @@
 #include "ui/management/TaskRowBindings.h"
 #include "ui/management/UITask.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Earnings are counted in float, while progress and targets are int. Both stop at this same limit,
+// so a target held at it can still be reached and earnings past it still count as reached.
+constexpr int kMoneyLimit = std::numeric_limits<int>::max();
+
+int EarnedMoney(const GameManager* gm)
+{
+    if (!gm) return 0;
+    // As a float the limit rounds up to 2^31, so every smaller float fits the cast.
+    if (gm->EarnMonry >= static_cast<float>(kMoneyLimit)) return kMoneyLimit;
+    return static_cast<int>(gm->EarnMonry);
+}
+
+int MoneyTarget(int gain, int multiplier)
+{
+    const std::int64_t target = static_cast<std::int64_t>(gain) * multiplier;
+    return static_cast<int>(std::min<std::int64_t>(target, kMoneyLimit));
+}
 
 // These numbers are compared with TaskType in the task records, so they must stay in step with the
 // data.
@@ -88,8 +109,7 @@
         Init();
         return;
     }
-    const GameManager* gm = GameManager::Instance.get();
-    Check(gm ? static_cast<int>(gm->EarnMonry) : 0);
+    Check(EarnedMoney(GameManager::Instance.get()));
 }
 
 void BigTaskItem::Init()
@@ -181,11 +201,11 @@
             // multiplier until then: an income of 50 with the repeat target 30 gives 1500, and the
             // stored key stops it from being multiplied again.
             if (gm) gm->EarnMonry = 0.f;
-            live.Number = gain * live.Number;
+            live.Number = MoneyTarget(gain, live.Number);
             prefs().setInt(key, live.Number);
         }
         _taskData.Number = live.Number;
-        return gm ? static_cast<int>(gm->EarnMonry) : 0;
+        return EarnedMoney(gm);
     }
     default:
         return std::nullopt;
